The built-in control table spells out the same scale, drawing and fill properties separately for the form and the picture box, and the shape and line classes repeat parts of them again. The form's default scale size is also a hand-kept copy of its default client size. A correction to a range or default has to be made in several places, and a missed one leaves the classes disagreeing without any error. Define each of these shared properties once, and give the client size and the form's scale a single source. Property order, types, ranges and defaults must stay exactly as they are.

The table in BuildKinds is mostly assembled from small helpers that return single PropertyDef values or groups of them, such as FormFrame, Appearance and BackColor. The properties that make a class a drawing surface do not follow that pattern. The form and the picture box each spell out ScaleMode, ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and each also spells out DrawMode, DrawStyle, DrawWidth, FillColor and FillStyle.

The repetition reaches further than those two classes. The border list has its own DrawMode with default 13 and range 1 to 16, and Shape has its own FillColor and FillStyle with the same default texts and the same range of 0 to 7. So DrawMode, FillColor and FillStyle each exist in three copies, while DrawStyle, DrawWidth and the scale entries exist in two.

Nothing ties those copies together. If someone corrects the range of DrawStyle in the form and overlooks the picture box, both definitions still compile and both kinds still look reasonable. The two classes then accept different values for what should be the same property, and that only shows when somebody compares them.

The form has a second dependency of the same sort. FormFrame gives ClientWidth and ClientHeight the defaults 4680 and 3195, and the form's ScaleWidth and ScaleHeight repeat those two texts. The comment above formProps explains why: with the default ScaleMode and origin, the scale is the client area itself. That comment is the only thing keeping the numbers equal today.

The remedy that suits the code is to extend the helper pattern. DrawMode becomes a helper that returns a single definition, because the border list needs only that one. Fill returns FillColor and FillStyle, because Shape needs exactly that pair. Drawing starts with DrawMode, DrawStyle and DrawWidth and then appends Fill, so the larger group is built from the smaller one and does not restate it.

Scale takes the width and the height as texts, because these are the only two scale defaults that differ between the classes. The form passes its client size and the picture box passes 1155 for both. I make the two arguments mandatory: a default argument would suit one class and would quietly give the wrong size to a class that forgot to pass its own.

For the client size I introduce two constants, kClientWidth and kClientHeight, used both in FormFrame and in the form's call of Scale. Take a maintainer who changes the default client width to 4700 in FormFrame. In the present code ClientWidth then defaults to 4700 while ScaleWidth still says 4680. With the constant, both become 4700 together. The outer width of 4800 still has to be adjusted by hand, and the comment at the start of FormFrame already covers that pair.

The main constraint is order. The groups handed to Kind are joined in sequence, and that sequence is probably what a property listing shows, so moving the shared groups to the end of each class would be a visible change. In the form, the scale entries follow MousePointer, the five entries from WindowState to WhatsThisHelp come next, and only then do the drawing entries appear, followed by ClipControls, NegotiateMenus and PaletteMode. I therefore split the form's own properties into runs and place Scale and Drawing between them.

The picture box has the two groups the other way round. Its drawing entries come directly after ClipControls, and its scale entries come last, after Picture. This is why I keep Scale and Drawing separate and do not merge them into one surface group: a merged group could not reproduce both orders. ClipControls follows the drawing entries in the form and precedes them in the picture box, so it stays outside the shared group and remains written in each class.

I considered one more alternative, which is to build the picture box by copying definitions out of the finished form kind by name. That would also remove the repetition, but it would make one class depend on another having been built first, and a misspelled name would only fail at run time. Helper functions avoid both problems and match how the rest of the table is put together.

One detail in Scale is easy to get wrong. FormFrame makes its sizes with Size, which marks them as non-negative, and it would be tempting to do the same for ScaleWidth and ScaleHeight. Both present copies use plain P, so the non-negative mark is not set on them. I keep P, because switching to Size would probably start refusing negative scale values that are accepted now, and that is not part of this work.

Two lookups show that the results hold. For a form whose file gives no scale, the ScaleWidth definition today is a Single with default text 4680, and through Scale it is still a Single with 4680. For a picture box the same property has default text 1155 both before and after. DrawWidth is an Integer with default 1 and range 1 to 32767 in both classes today, and Drawing gives each of them that same definition.

The smaller classes behave the same way. Shape still lists BackColor, BackStyle, FillColor, FillStyle and Shape in that order, because Fill sits between two short groups. The border list keeps DrawMode between BorderWidth and Visible. Elsewhere in the program, new form roots are created from the kind that IntrinsicKind returns for Form, so an unchanged form definition matters beyond this table.

A test should pin the full sequence of property names for Form, PictureBox, Shape and Line, since order is what a regrouping is most likely to disturb. It should also compare type, default text, minimum and maximum of the five drawing properties between Form and PictureBox, and check that the form's ScaleWidth and ScaleHeight defaults equal its ClientWidth and ClientHeight defaults. Checking 1155 for both picture box scale sizes would catch the client size being passed to the wrong class.

@@ -98,6 +98,36 @@
     return {P("LinkItem", T::Text), P("LinkMode", T::Enum, "0", 0, 3),
             P("LinkTimeout", T::Integer, "50", -32768, 32767), P("LinkTopic", T::Text)};
 }
+// By itself for Line and Shape, which combine their colours with the background but have none of
+// the other drawing settings.
+PropertyDef DrawMode() {
+    return P("DrawMode", T::Enum, "13", 1, 16);
+}
+// The interior of a figure. FillStyle starts at 1, transparent, so FillColor shows only after the
+// style is changed.
+Props Fill() {
+    return {P("FillColor", T::Color, "&H00000000&"), P("FillStyle", T::Enum, "1", 0, 7)};
+}
+// How the drawing methods of a form or a picture box paint.
+Props Drawing() {
+    Props d = {DrawMode(), P("DrawStyle", T::Enum, "0", 0, 6),
+               P("DrawWidth", T::Integer, "1", 1, 32767)};
+    Add(d, Fill());
+    return d;
+}
+// The coordinate system of a form or a picture box. The size is that of the inner area, so each
+// class passes its own. Made with P and not with Size, so the two extents are not marked as
+// non-negative.
+Props Scale(const char* w, const char* h) {
+    return {P("ScaleMode", T::Enum, "1", 0, 7), P("ScaleLeft", T::Single, "0"),
+            P("ScaleTop", T::Single, "0"), P("ScaleWidth", T::Single, w),
+            P("ScaleHeight", T::Single, h)};
+}
+// The default client size of a form. FormFrame and the scale of the form kind both take it from
+// here.
+const char* const kClientWidth = "4680";
+const char* const kClientHeight = "3195";
+
 // What a form and an MDI form both begin with: names, outer and client geometry, look.
 Props FormFrame() {
     // The outer and client defaults belong together: 4800 less 4680 leaves 120 for the side
@@ -112,8 +142,8 @@
             Size("Height", "3600"),
             P("ClientLeft", T::Single, "0"),
             P("ClientTop", T::Single, "0"),
-            Size("ClientWidth", "4680"),
-            Size("ClientHeight", "3195"),
+            Size("ClientWidth", kClientWidth),
+            Size("ClientHeight", kClientHeight),
             Appearance()};
 }
 Props Data() {
@@ -140,8 +170,8 @@
 // reorders that list as well.
 std::vector<ControlKind> BuildKinds() {
     std::vector<ControlKind> kinds;
-    // ScaleWidth and ScaleHeight repeat the client size from FormFrame, 4680 by 3195, because the
-    // default ScaleMode and origin make the scale the client area itself.
+    // The form's own properties come in separate runs, because Scale and Drawing have their places
+    // between them in the order of the list.
     Props formProps = {P("AutoRedraw", T::Boolean, "0"),
                        BackColor(),
                        ForeColor(),
@@ -160,26 +190,24 @@
                        P("LinkMode", T::Enum, "0", 0, 1),
                        P("LinkTopic", T::Text),
                        P("MDIChild", T::Boolean, "0"),
-                       P("MousePointer", T::Enum, "0", 0, 99),
-                       P("ScaleMode", T::Enum, "1", 0, 7),
-                       P("ScaleLeft", T::Single, "0"),
-                       P("ScaleTop", T::Single, "0"),
-                       P("ScaleWidth", T::Single, "4680"),
-                       P("ScaleHeight", T::Single, "3195"),
-                       P("WindowState", T::Enum, "0", 0, 2),
-                       P("ShowInTaskbar", T::Boolean, "-1"),
-                       P("StartUpPosition", T::Enum, "3", 0, 3),
-                       P("WhatsThisButton", T::Boolean, "0"),
-                       P("WhatsThisHelp", T::Boolean, "0"),
-                       P("DrawMode", T::Enum, "13", 1, 16),
-                       P("DrawStyle", T::Enum, "0", 0, 6),
-                       P("DrawWidth", T::Integer, "1", 1, 32767),
-                       P("FillColor", T::Color, "&H00000000&"),
-                       P("FillStyle", T::Enum, "1", 0, 7),
-                       P("ClipControls", T::Boolean, "-1"),
-                       P("NegotiateMenus", T::Boolean, "-1"),
-                       P("PaletteMode", T::Enum, "0", 0, 2)};
-    kinds.push_back(Kind("Form", {FormFrame(), formProps}, true));
+                       P("MousePointer", T::Enum, "0", 0, 99)};
+    Props formWindow = {P("WindowState", T::Enum, "0", 0, 2),
+                        P("ShowInTaskbar", T::Boolean, "-1"),
+                        P("StartUpPosition", T::Enum, "3", 0, 3),
+                        P("WhatsThisButton", T::Boolean, "0"),
+                        P("WhatsThisHelp", T::Boolean, "0")};
+    // The scale has the client size, because the default ScaleMode and origin make the scale the
+    // client area itself.
+    kinds.push_back(Kind("Form",
+                         {FormFrame(),
+                          formProps,
+                          Scale(kClientWidth, kClientHeight),
+                          formWindow,
+                          Drawing(),
+                          {P("ClipControls", T::Boolean, "-1"),
+                           P("NegotiateMenus", T::Boolean, "-1"),
+                           P("PaletteMode", T::Enum, "0", 0, 2)}},
+                         true));
     // An MDI form has no font, scale or drawing properties. Its ScrollBars is a Boolean, unlike
     // the text box's, which is an Enum from 0 to 3; a property's type therefore has to be looked
     // up through its kind and not by name alone.
@@ -319,22 +347,14 @@
                            P("AutoSize", T::Boolean, "0"),
                            BackColor(),
                            P("BorderStyle", T::Enum, "1", 0, 1),
-                           P("ClipControls", T::Boolean, "-1"),
-                           P("DrawMode", T::Enum, "13", 1, 16),
-                           P("DrawStyle", T::Enum, "0", 0, 6),
-                           P("DrawWidth", T::Integer, "1", 1, 32767),
-                           P("FillColor", T::Color, "&H00000000&"),
-                           P("FillStyle", T::Enum, "1", 0, 7),
-                           FontDef(),
+                           P("ClipControls", T::Boolean, "-1")},
+                          Drawing(),
+                          {FontDef(),
                            P("FontTransparent", T::Boolean, "-1"),
                            ForeColor(),
                            P("Negotiate", T::Boolean, "0"),
-                           P("Picture", T::Picture),
-                           P("ScaleMode", T::Enum, "1", 0, 7),
-                           P("ScaleLeft", T::Single, "0"),
-                           P("ScaleTop", T::Single, "0"),
-                           P("ScaleWidth", T::Single, "1155"),
-                           P("ScaleHeight", T::Single, "1155")}},
+                           P("Picture", T::Picture)},
+                          Scale("1155", "1155")},
                          true));
     // Has neither Focus nor a TabIndex of its own, so hasTabIndex stays false, in contrast to the
     // picture box.
@@ -353,7 +373,7 @@
     // Visible is included because Line and Shape do not take Common, where the other visible
     // controls get it.
     Props border = {P("BorderColor", T::Color, "&H80000008&"), P("BorderStyle", T::Enum, "1", 0, 6),
-                    P("BorderWidth", T::Integer, "1", 1, 8192), P("DrawMode", T::Enum, "13", 1, 16),
+                    P("BorderWidth", T::Integer, "1", 1, 8192), DrawMode(),
                     P("Visible", T::Boolean, "-1")};
     // The line is placed by its two end points and has no Left, Top, Width or Height; the geometry
     // methods of DesignControl answer 0 for it.
@@ -365,9 +385,9 @@
         Kind("Shape", {Ident(),
                        Geometry("1215", "1215"),
                        border,
-                       {BackColor("&H80000005&"), P("BackStyle", T::Enum, "0", 0, 1),
-                        P("FillColor", T::Color, "&H00000000&"), P("FillStyle", T::Enum, "1", 0, 7),
-                        P("Shape", T::Enum, "0", 0, 5)}}));
+                       {BackColor("&H80000005&"), P("BackStyle", T::Enum, "0", 0, 1)},
+                       Fill(),
+                       {P("Shape", T::Enum, "0", 0, 5)}}));
     // Max, Min and Value each accept the full signed 16-bit range on their own, so Max may lie
     // below Min. The two change steps start at 1, so 0 is refused.
     Props scroll = {
